The help window offers only Zurück, Vorwärts and Inhalt. A user who wants to know about a particular term has to open the contents page and guess which page covers it. Please let users search the help folder, including its subfolders, from the window itself. Entering one or more words should list the pages that contain every word in their title or text, ignoring case, each with a link and a short excerpt. The contents page need not be listed. When nothing matches, say so in German. Back and forward must also lead to the list of results.

The window's toolbar consists of three buttons. back and forward follow the history of the QTextBrowser, and contents opens the index page. The index maps help context numbers to pages, which suits a dialog that knows its own number: the editor's dialogs call ShowHelpContext with a contextId. It does not suit a person who has a word in mind and no number. For that person the only route today is the contents page and a guess from its link texts.

Searching only the page being shown, with the browser's own find function, would be the smallest step. It would not solve the problem, though, because the user's question is which page to open. The search therefore has to read the files of the help folder and present the matching pages as links.

The results belong in the browser that is already there. A separate list widget would need its own selection handling and would take space from the page. A small HTML page of links gets clicking, scrolling and keyboard handling from QTextBrowser for free. The links are absolute file URLs, so they do not depend on which address the browser resolves against, and QTextBrowser treats the file scheme as internal even though setOpenExternalLinks is on.

The delicate point is the history. Writing the results with setHtml would be easy, but setHtml does not push a history entry. After following a result, Zurück would then skip the list and land on whatever page was open before the search, which is annoying precisely when the first hit is the wrong one. So I want the result list to have an address of its own and to be opened through setSource like any other page.

QTextBrowser asks its virtual loadResource for the content of an address, so a small subclass, THelpBrowser, can answer addresses with the scheme hilfesuche and pass all others to the base class. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the unnamed namespace. The browser_ member stays a QTextBrowser pointer, so browser() returns the same type to its callers as before and the header does not change. When the user goes back to a result list, the browser loads the address again and the search simply runs anew.

The search text travels in the query part of that address, percent-encoded. I prefer the query to the path because a text that starts with two slashes would make a path without a host invalid. I avoid the fragment because QTextBrowser uses it to scroll within a document. For the input C++ the address is hilfesuche:ergebnis?C%2B%2B, and decoding the fully encoded query gives C++ back. A literal percent sign survives in the same way, since it is encoded as %25.

Matching must work on what the reader sees and not on the markup. A raw search of the file for "body" or "href" would hit nearly every page. Loading each file into a QTextDocument gives both the plain text and the title, and entities such as &uuml; are already resolved to the characters a user types. The files are read as UTF-8. A page without a title is listed under its path relative to the help folder.

Every word has to occur, but not necessarily side by side, and a word may be in the title or in the text. Requiring the exact phrase would miss too much in German prose, while accepting any single word would list far too many pages. If the user types "Export" and "Format" with stray spaces around and between them, simplified() turns the input into "Export Format", and splitting at the space gives exactly two words. A page titled "Export" whose text mentions "Formate" matches, because the comparison looks for substrings and ignores case. A page with only one of the two words is left out. Today the same user has no field to type into at all.

The excerpt shows 80 characters on either side of the first word's first occurrence. If that word of six letters starts at position 200 in a text of 1000 characters, the excerpt covers positions 120 up to 286 and has an ellipsis at both ends. If it starts at position 30 in a text of 90 characters, the bounds are clamped to 0 and 90, so the whole text appears without an ellipsis. If the word stands only in the title, indexOf yields -1, which qMax turns into 0, and the excerpt is the beginning of the page.

I go through subfolders as well, because the index may point to pages there. The index page itself is left out: it consists of link texts to the other pages, so it would turn up for many words without answering anything, and the Inhalt button opens it anyway. QDirIterator promises no particular order, so the relative paths are sorted to make the same search always give the same list. An unreadable file is passed over, and a missing folder simply has no pages, so both cases end in the ordinary result page or its German notice that there is no help page for the search text.

Everything placed into the result page is escaped: the search text in the heading, the titles, the excerpts and the link targets. Without that, a search for "<b>" would change the formatting of its own heading, and a page that explains HTML would break its own entry. The arguments go through the multi-argument form of arg, so a "%1" typed by the user or standing in a page is not taken for a placeholder.

For input I use a QLineEdit that reacts to Return, placed to the right of the stretch. A further push button would add little, and the placeholder text says what the field is for. Text that is empty or consists only of spaces does nothing, so the current page stays. The three existing buttons, their connections and their order remain as they are. Reading all files on each search should be fine for a manual of this kind. I would not build an index that has to be kept in step with the files.

A test should build a temporary folder with an index, a page in a subfolder and two or three small pages, then set the text of the window's QLineEdit and trigger returnPressed. It should pin down that a match ignores case, that two words are both required, that a tag name is not found and that the index page is absent from the list. It should also open a page, search, follow a result and call backward() on the browser, and then expect the result list to be the current source again. A search without a match should show the German notice.

@@ -1,7 +1,8 @@
 /*
  * Finds and shows help pages from a folder of HTML files. HelpPageForContext reads the folder's
  * index page and looks up the link target for a context number. THelpWindow browses the folder
- * with back, forward and contents buttons; showContext either opens the page found or writes a
+ * with back, forward and contents buttons and a search field. THelpBrowser answers a search with
+ * a page of links to the matching help pages. showContext either opens the page found or writes a
  * German notice into the browser. ShowHelpContext keeps one such window for the process in a
  * static guarded pointer and brings it to the front.
  */
@@ -11,18 +12,110 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString IndexPage = QStringLiteral("index.html");
+const QString SearchScheme = QStringLiteral("hilfesuche");
+
+// Characters of page text shown before and after a found word.
+constexpr int ExcerptReach = 80;
+
+// The address under which the browser's history keeps a search; the query is the search text.
+QUrl SearchAddress(const QString& searchText) {
+    QUrl address;
+    address.setScheme(SearchScheme);
+    address.setPath(QStringLiteral("ergebnis"));
+    address.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(searchText)));
+    return address;
+}
+
+// The pages in the help folder and its subfolders, relative to it and sorted, without the index.
+QStringList SearchablePages(const QString& helpFolder) {
+    const QDir folder(helpFolder);
+    QDirIterator files(helpFolder, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList pages;
+    while (files.hasNext()) {
+        const QString page = folder.relativeFilePath(files.next());
+        if (page != IndexPage)
+            pages.append(page);
+    }
+    pages.sort();
+    return pages;
+}
+
+// The result entry of a page that has every word in its title or text; empty for other pages.
+QString SearchEntry(const QString& helpFolder, const QString& page, const QStringList& words) {
+    const QString path = QDir(helpFolder).absoluteFilePath(page);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The document drops the markup, so tag and attribute names are not found.
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const QString text = document.toPlainText().simplified();
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return QString();
+    }
+    // A first word that stands only in the title gives the beginning of the text.
+    const int hit = qMax(0, int(text.indexOf(words.first(), 0, Qt::CaseInsensitive)));
+    const int start = qMax(0, hit - ExcerptReach);
+    const int end = qMin(int(text.size()), hit + int(words.first().size()) + ExcerptReach);
+    QString excerpt = text.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("…"));
+    const QString link = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QString caption = title.isEmpty() ? page : title;
+    return QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
+        .arg(link.toHtmlEscaped(), caption.toHtmlEscaped(), excerpt.toHtmlEscaped());
+}
+
+// `searchText` holds words separated by single spaces.
+QString SearchResultPage(const QString& helpFolder, const QString& searchText) {
+    const QStringList words = searchText.split(QLatin1Char(' '));
+    const QStringList pages = SearchablePages(helpFolder);
+    QString entries;
+    for (const QString& page : pages)
+        entries += SearchEntry(helpFolder, page, words);
+    if (entries.isEmpty())
+        entries = QStringLiteral("<p>Zu diesem Suchtext gibt es keine Hilfeseite.</p>");
+    return QStringLiteral("<html><head><title>Suchergebnisse</title></head>"
+                          "<body><h2>Suche nach „%1“</h2>%2</body></html>")
+        .arg(searchText.toHtmlEscaped(), entries);
+}
+
+// Makes up the result page of a search address, so that the history treats it like any page.
+class THelpBrowser : public QTextBrowser {
+public:
+    THelpBrowser(const QString& helpFolder, QWidget* parent)
+        : QTextBrowser(parent), helpFolder_(helpFolder) {}
+
+    QVariant loadResource(int type, const QUrl& address) override {
+        if (address.scheme() != SearchScheme)
+            return QTextBrowser::loadResource(type, address);
+        const QByteArray query = address.query(QUrl::FullyEncoded).toLatin1();
+        return SearchResultPage(helpFolder_, QUrl::fromPercentEncoding(query));
+    }
+
+private:
+    QString helpFolder_;
+};
 
 } // namespace
 
@@ -59,7 +152,8 @@
 }
 
 THelpWindow::THelpWindow(const QString& helpFolder, QWidget* parent)
-    : QWidget(parent, Qt::Window), helpFolder_(helpFolder), browser_(new QTextBrowser(this)) {
+    : QWidget(parent, Qt::Window), helpFolder_(helpFolder),
+      browser_(new THelpBrowser(helpFolder, this)) {
     setWindowTitle(ProgramWindowTitle(QStringLiteral("Hilfe")));
     resize(900, 700);
     browser_->setOpenExternalLinks(true);
@@ -70,6 +164,13 @@
     auto* back = new QPushButton(QStringLiteral("Zurück"), this);
     auto* forward = new QPushButton(QStringLiteral("Vorwärts"), this);
     auto* contents = new QPushButton(QStringLiteral("Inhalt"), this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Hilfe durchsuchen"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString searchText = search->text().simplified();
+        if (!searchText.isEmpty())
+            browser_->setSource(SearchAddress(searchText));
+    });
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -89,6 +190,7 @@
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
